When the proxy connection test fails, the user learns only about the last endpoint that was tried. The failures of the endpoints before it are thrown away, so a proxy that times out on one address and answers another with an error status looks the same as one that refuses everything.

A failed test should also hand the interface, as structured data on the error, what happened at each endpoint in the order tried: the address without credentials, the kind of failure, any status, and the time taken. The error's wording and the results of a successful test must stay as they are.

test_proxy walks two lists of endpoints, ip_urls and then check_urls, and returns at the first one that succeeds. On the way it keeps a single FailureText called last, and every failing endpoint assigns to it. When both lists are exhausted, the returned AppError is built from a fixed sentence plus last. With the default lists that means up to four requests are made and three of the four explanations are overwritten before anybody can read them.

The lost information is what tells one proxy problem from another. If every endpoint fails to connect, the proxy itself is probably down or the port is wrong. If one endpoint times out and another comes back with a 403, the proxy is forwarding traffic and the trouble lies further along. The present result cannot separate these cases, because it depends entirely on what the last connectivity endpoint happened to do.

Take an example with the default lists. The first echo endpoint times out, the second returns 403, the first connectivity endpoint returns 502, and the second one cannot be connected to. Under the present lines last ends up as the fourth address followed by " 请求失败: " and the transfer's words. The timeout, the 403 and the 502 have all been assigned to last and replaced, so the error says nothing about them.

Under the new lines the same run gives the same sentence, and the error also carries an object with an attempts array of four entries. Their outcomes are timed_out, bad_status, bad_status and connect_failed. The second entry has status 403, the third has 502, and the first and fourth have null there. Each entry also has its stage, its address, its latency in milliseconds and a short reason.

The obvious alternative is to append all the reasons to the sentence. I decide against it for two reasons. Four addresses with four transfer messages make a poor error line, and the text is what people see today. FailureText is also deliberately closed to searching, so an interface that wanted to react to a timeout could not do so from the words. AppError already has with_data for what the interface acts on besides the words, and that data crosses to the page as compact JSON, so it is the right carrier.

Keeping the sentence also keeps its fixed "4 个稳定端点", which is written for the default lists. I leave that phrase as it is, since the wording is meant to stay the same. The length of attempts is the actual number of failed endpoints for anyone who needs it.

The judgement of an answer is currently spread over two loops that have to agree. The echo loop has three failing branches, and the connectivity loop tests the success range first and then picks between two failure texts with a conditional expression. Adding a record to each branch would mean filling in the same members five times. I prefer a single function, failed_attempt, which takes the stage, the target and the result and returns either a filled ProbeAttempt or nothing when the endpoint proved the proxy. Both loops then shrink to the same shape.

The stage has to be a parameter because the two kinds of endpoint differ in one rule. An echo endpoint that answers 200 with a body of only whitespace counts as failed, because there is no address to show. A connectivity endpoint ignores its body, and a 204 has none anyway. So the empty body check applies to ProbeStage::ExitAddress alone. The status range stays 200 up to but not including 300 for both stages.

For transfer failures the HTTP layer already classifies the cause through FailureKind, and the present code uses only the message and drops the kind. outcome_name turns it into a stable word: timed_out, connect_failed, send_failed, too_large, or failed for the rest. Two more outcomes come from answers that did arrive, bad_status and empty_answer. Words are easier to read in JSON than numbers taken from an enum, and they do not shift if the enum is reordered.

Credentials need care because an endpoint address now appears in a second place. The record stores the address only after http::redact_credentials has gone over it, and the sentence is composed from that same stored address. The fixed tails such as " 响应为空" contain no user information, so redacting the address before adding the tail gives the same text as redacting the joined string. The transfer's own message names hosts without their user information, as it does today.

Encoding the record is straightforward, because a type with a fields tuple is already turned into an object in declaration order, an absent optional becomes null, and a FailureText may be a member. I include base/json.h directly, since the file now declares such a record itself. One detail deserves attention: dump throws by default on text that is not valid UTF-8, and the reason may contain a message that comes from a library. I pass the replace error handler, so that building the data cannot turn an ordinary failed test into an exception.

The success paths stay as they are. An echo answer still returns the JSON text with the trimmed body under origin, and a connectivity answer still returns the fixed sentence. Failures that happened before a success are dropped as before: both results are plain strings with no place for them, and a working proxy is what the user asked about. The check for an incomplete proxy configuration happens before any endpoint is contacted, so that error gets no data.

For callers, test_proxy keeps its signature, and the command that is registered for it simply returns its result. The kind of the final error stays Other, because it is still built from failure words alone. An interface that does not look at the data shows what it shows now. Whether the page already has a spot for such details still has to be checked, but nothing depends on it.

A test should point both endpoint lists at loopback stand-ins and make them fail differently, for example one echo endpoint answering 200 with a blank body and one connectivity endpoint answering 500. It should expect two entries in that order, with outcomes empty_answer and bad_status and statuses 200 and 500, and a sentence that still ends with the second endpoint's "返回状态码 500". A second case with user information in an endpoint address should confirm that it appears neither in the data nor in the words. A third should check that a closed proxy port gives entries whose status is null.

@@ -3,7 +3,7 @@
  * active local profile is reduced to a proxy mode, which is combined with freshly loaded settings
  * to produce the variables. The launch path swallows lookup errors, while the command functions
  * report them. The connection test builds its URL from the same settings and tries its endpoints
- * in turn.
+ * in turn; when all of them fail, the error's data lists what happened at each one.
  */
 #include "api_profiles/network_proxy.h"
 #include "agents/agent.h"
@@ -12,6 +12,7 @@
 #include "base/casefold.h"
 #include "base/env.h"
 #include "base/http.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "database/settings.h"
 
@@ -38,6 +39,78 @@
     }
   }
   return defaults;
+}
+
+// An echo endpoint has to answer with the exit address, a connectivity endpoint only with a
+// success status.
+enum class ProbeStage { ExitAddress, Connectivity };
+
+// One endpoint that did not prove the proxy, as the interface reads it from a failed test's data.
+struct ProbeAttempt {
+  std::string stage;
+  // The address with its credentials hidden (the transfer's own words name hosts alone).
+  std::string url;
+  // The class of the failure, a fixed word the interface can decide on.
+  std::string outcome;
+  // None when the transfer itself failed.
+  std::optional<std::int64_t> status;
+  std::int64_t latencyMs = 0;
+  FailureText reason = "";
+  static constexpr auto fields =
+      std::make_tuple(field("stage", &ProbeAttempt::stage), field("url", &ProbeAttempt::url),
+                      field("outcome", &ProbeAttempt::outcome), field("status", &ProbeAttempt::status),
+                      field("latencyMs", &ProbeAttempt::latencyMs), field("reason", &ProbeAttempt::reason));
+};
+
+const char* outcome_name(http::FailureKind kind) {
+  switch (kind) {
+    case http::FailureKind::TimedOut: return "timed_out";
+    case http::FailureKind::Connect: return "connect_failed";
+    case http::FailureKind::Send: return "send_failed";
+    case http::FailureKind::TooLarge: return "too_large";
+    case http::FailureKind::Other: break;
+  }
+  return "failed";
+}
+
+// Why the endpoint's result does not prove the proxy; none when it does.
+std::optional<ProbeAttempt> failed_attempt(ProbeStage stage, const std::string& target,
+                                           const Result<http::Response, http::Failure>& res) {
+  ProbeAttempt a;
+  a.stage = stage == ProbeStage::ExitAddress ? "exit_address" : "connectivity";
+  a.url = http::redact_credentials(target);
+  if (!res.ok()) {
+    a.outcome = outcome_name(res.error().kind);
+    a.latencyMs = res.error().latency.count();
+    a.reason = "请求失败: " + res.error().message;
+    return a;
+  }
+  a.status = res->status;
+  a.latencyMs = res->latency.count();
+  if (res->status < 200 || res->status >= 300) {
+    a.outcome = "bad_status";
+    a.reason = "返回状态码 " + std::to_string(res->status);
+    return a;
+  }
+  // A success status with only whitespace gives no address. Connectivity endpoints are not asked
+  // for a body: a 204 has none.
+  if (stage == ProbeStage::ExitAddress && text::trim(res->body).empty()) {
+    a.outcome = "empty_answer";
+    a.reason = "响应为空";
+    return a;
+  }
+  return std::nullopt;
+}
+
+// The words name the last endpoint's failure alone; the data holds all of them in the order tried.
+AppError failed_test(const std::vector<ProbeAttempt>& attempts) {
+  FailureText last = "";
+  if (!attempts.empty()) last = attempts.back().url + " " + attempts.back().reason;
+  Json data = Json::object();
+  data["attempts"] = attempts;
+  // A library's message may hold bytes that are not UTF-8; they are replaced, not thrown on.
+  return AppError("代理连接测试失败（已尝试 4 个稳定端点均不可达）：" + last)
+      .with_data(data.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 }
 
 // Two stages: address echo endpoints first, then plain connectivity checks. The first success
-// returns at once, so later endpoints are contacted only after failures.
+// returns at once, so later endpoints are contacted only after failures. When none succeeds, the
+// error carries every attempt in its data.
 Result<std::string> test_proxy(const db::Database& db) {
   TRY_ASSIGN(auto settings, db::load_all_settings(db.read_conn));
   auto url = agents::build_proxy_url(agents::load_network_proxy_settings(settings));
@@ -106,9 +180,8 @@
   auto ip_urls = probe_urls("BRINVEL_TEST_PROXY_IP_URLS", {"https://api.ipify.org", "https://ifconfig.me/ip"});
   auto check_urls = probe_urls("BRINVEL_TEST_PROXY_204_URLS",
                                {"https://www.gstatic.com/generate_204", "https://cp.cloudflare.com/generate_204"});
-  // The last endpoint's failure, each address with its credentials hidden
-  // (the transfer's own words name hosts alone).
-  FailureText last = "";
+  // The endpoints that failed so far, in the order tried.
+  std::vector<ProbeAttempt> attempts;
   // Sends each probe through the configured proxy; without that field the test would say nothing
   // about the proxy.
   auto get = [&](const std::string& target) {
@@ -120,28 +193,21 @@
   };
   for (const auto& target : ip_urls) {
     auto res = get(target);
-    if (!res.ok()) {
-      last = http::redact_credentials(target) + " 请求失败: " + res.error().message;
-    } else if (res->status >= 200 && res->status < 300) {
-      // Echo replies may end in a newline, so the body is trimmed. A 200 with only whitespace
-      // counts as a failure and the next endpoint is tried.
-      std::string body(text::trim(res->body));
-      if (!body.empty()) return Json{{"origin", body}}.dump();
-      last = http::redact_credentials(target + " 响应为空");
-    } else {
-      last = http::redact_credentials(target + " 返回状态码 " + std::to_string(res->status));
+    if (auto failed = failed_attempt(ProbeStage::ExitAddress, target, res)) {
+      attempts.push_back(std::move(*failed));
+      continue;
     }
-  }
-  for (const auto& base : check_urls) {
-    std::string target = base;
-    auto res = get(target);
-    // The body is ignored here: a 204 has none, and any status from 200 to 299 proves the
-    // connection without revealing the exit address.
-    if (res.ok() && res->status >= 200 && res->status < 300) return std::string("代理连通（未获取到出口 IP）");
-    last = res.ok() ? FailureText(http::redact_credentials(target + " 返回状态码 " + std::to_string(res->status)))
-                    : http::redact_credentials(target) + " 请求失败: " + res.error().message;
-  }
-  return err(AppError("代理连接测试失败（已尝试 4 个稳定端点均不可达）：" + last));
+    // Echo replies may end in a newline, so the body is trimmed.
+    std::string body(text::trim(res->body));
+    return Json{{"origin", body}}.dump();
+  }
+  for (const auto& target : check_urls) {
+    auto failed = failed_attempt(ProbeStage::Connectivity, target, get(target));
+    // Any status from 200 to 299 proves the connection without revealing the exit address.
+    if (!failed) return std::string("代理连通（未获取到出口 IP）");
+    attempts.push_back(std::move(*failed));
+  }
+  return failed_test(attempts);
 }
 
 }  // namespace brinvel::api_profiles
